The crash test always kills the saver 200 times with the same sequence of delays, so a longer run or one with other kill moments means editing the source. When it does find a torn or missing file, only a counter at the end says so, without the round or the file. Let VENDEL_CRASH_ROUNDS and VENDEL_CRASH_SEED set the number of rounds and the seed, and refuse a value that is not a whole number from 1 on. Report a torn file, a missing file or an incomplete cleanup with its seed, round and delay. A plain run keeps today's rounds and delays.

The test seeds `QRandomGenerator` with the literal 20261206 and loops exactly 200 times, and the closing `QCOMPARE` expects `tally.kills` to be 200. Every run therefore draws the same 200 delays below 15000 microseconds. The scheduler adds some variation of its own, but the requested kill moments never change. A fault that needs a rare moment inside a save is best hunted with many more rounds or other delays, and today both require changing the source, the number of rounds in two places that must agree.

The second gap is in what a failure tells. `check` only increments `tally.missing` or `tally.torn` and returns. The loop continues, and the next saver probably writes over the damaged file, so by the time the summary prints "torn 1" the evidence is gone. Nobody learns whether it was the list or the day register, which round it was, or how long the saver had been running. That is tolerable for 200 fixed rounds but makes a run of thousands nearly useless, so the two needs belong together.

I read both settings from the environment. `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the command line itself, so an option of our own there would mean replacing the macro. A data-driven test with several seeds would lengthen every ordinary run and still fix the choice in the source. A small helper, `setting`, returns the usual number when the variable is unset or empty, so a plain run still uses 200 rounds and the seed 20261206, with one draw of `random.bounded(15000)` per round as before.

A wrong value must not quietly become the default, because someone would then believe in a long run that never took place. `setting` returns -1 for text that is not a number, for a number too large for an int, and for zero or less, and a `QVERIFY2` stops the test with a message naming both variables. I parse with `QString::toInt` instead of `qEnvironmentVariableIntValue`, since the latter honours base prefixes and would read 010 as 8. Here 010 means ten.

For the report I use `qWarning` at the moment the fault is found, not a list printed at the end. The `QCOMPARE(after, dataFiles)` inside the loop returns from the test function at once, so anything saved for the summary would be lost in that case. Each warning begins with the seed, the round and the delay. The round is counted from 1, so the printed number is also the number of rounds needed to reach that point again. The failed cleanup gets the same prefix and the folder's entries, and the existing comparison still decides the result.

Take VENDEL_CRASH_ROUNDS=5000. The present lines ignore it and make 200 kills; the new ones make 5000 and compare `tally.kills` with 5000. Or suppose the list holds only the first 40 lines of version 3, which should have 112 lines. `Versions::versionOf` gives 3 and the bytes differ from the whole version, so today `torn` becomes 1 and nothing else is recorded. With the change, the count rises in the same way, and a warning says that LISTA is torn, gives its size in bytes and reports 3 as the version in its first line.

There are two limits to be honest about. The seed repeats the delays, not the exact interleaving of the two processes, so a rerun makes the same requests but cannot promise the same fault. Also, Qt Test ends a test function that runs for more than five minutes by default, so a really long run needs QTEST_FUNCTION_TIMEOUT raised as well. I put that in the comment above `setting`, where someone choosing a large number will look.

No check becomes weaker: torn, missing and remaining temporary files must still be zero, every round must still end in a kill, and `newest` must still be above zero. The summary gains the seed and the number of rounds, so that a passing log also states what was tried. After the change it is worth running the test once plainly, once with a small number of rounds and another seed, and once with a value such as "abc", which must fail before the first saver starts.

@@ -28,16 +28,32 @@
         int newest = 0;         // the highest version found on disk
     };
 
-    static void check(const QString& path, const QString& kind, Tally& tally) {
+    // A longer or different run is asked for in the environment: VENDEL_CRASH_ROUNDS (usually 200) and
+    // VENDEL_CRASH_SEED (the seed of the delays before the kills). A run of more than five minutes also
+    // needs a higher QTEST_FUNCTION_TIMEOUT (milliseconds).
+    // The variable's number, the usual one when it is unset or empty, -1 when it is no whole number from 1 on.
+    static int setting(const char* name, int usual) {
+        if (qEnvironmentVariableIsEmpty(name)) return usual;
+        bool ok = false;
+        const int value = qEnvironmentVariable(name).toInt(&ok);
+        return ok && value > 0 ? value : -1;
+    }
+
+    // moment tells the kill before the check; a fault is reported at once, as the next round writes over it.
+    static void check(const QString& path, const QString& kind, const QString& moment, Tally& tally) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             ++tally.missing;
+            qWarning("%s: %s cannot be opened: %s", qUtf8Printable(moment), qUtf8Printable(kind),
+                     qUtf8Printable(file.errorString()));
             return;
         }
         const QByteArray bytes = file.readAll();
         const int n = Versions::versionOf(TextFile::linesOf(bytes));
         if (n < 0 || bytes != TextFile::toBytes(Versions::lines(kind, n))) {
             ++tally.torn;
+            qWarning("%s: %s is torn: %lld bytes, version in its first line %d", qUtf8Printable(moment),
+                     qUtf8Printable(kind), static_cast<long long>(bytes.size()), n);
             return;
         }
         tally.newest = std::max(tally.newest, n);
@@ -52,19 +68,27 @@
         QVERIFY(TextFile::saveLines(day, Versions::lines("VENTAS", 0)));
         const QStringList dataFiles{QFileInfo(day).fileName(), "VL Lista.txt"};
 
-        QRandomGenerator random(20261206);
+        const int rounds = setting("VENDEL_CRASH_ROUNDS", 200);
+        const int seed = setting("VENDEL_CRASH_SEED", 20261206);
+        QVERIFY2(rounds > 0 && seed > 0,
+                 "VENDEL_CRASH_ROUNDS and VENDEL_CRASH_SEED must be whole numbers from 1 on");
+
+        QRandomGenerator random{quint32(seed)};
         Tally tally;
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            const int delay = random.bounded(15000);
+            const QString moment =
+                QStringLiteral("seed %1, round %2, delay %3 us").arg(seed).arg(round + 1).arg(delay);
             QProcess saver;
             saver.start(QStringLiteral(VENDEL_SAVER), {"save", shop.path()});
             QVERIFY(saver.waitForReadyRead(60000));
-            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(15000)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             saver.kill();
             QVERIFY(saver.waitForFinished(60000));
             if (saver.exitStatus() == QProcess::CrashExit) ++tally.kills;
 
-            check(list, "LISTA", tally);
-            check(day, "VENTAS", tally);
+            check(list, "LISTA", moment, tally);
+            check(day, "VENTAS", moment, tally);
             const QStringList entries =
                 QDir(shop.path())
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -75,12 +99,16 @@
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                QDir::Name);
             tally.leftoversAfter += int(after.size()) - int(dataFiles.size());
+            if (after != dataFiles)
+                qWarning("%s: the folder after the cleanup: %s", qUtf8Printable(moment),
+                         qUtf8Printable(after.join(QStringLiteral(", "))));
             QCOMPARE(after, dataFiles);
         }
-        qInfo("kills %d, torn %d, missing %d, temporary files left by kills %d, after cleanup %d, "
-              "newest version %d",
-              tally.kills, tally.torn, tally.missing, tally.leftovers, tally.leftoversAfter, tally.newest);
-        QCOMPARE(tally.kills, 200);
+        qInfo("seed %d, rounds %d, kills %d, torn %d, missing %d, temporary files left by kills %d, "
+              "after cleanup %d, newest version %d",
+              seed, rounds, tally.kills, tally.torn, tally.missing, tally.leftovers, tally.leftoversAfter,
+              tally.newest);
+        QCOMPARE(tally.kills, rounds);
         QCOMPARE(tally.torn, 0);
         QCOMPARE(tally.missing, 0);
         QCOMPARE(tally.leftoversAfter, 0);
